In the lightning node, the rules that decide a bolt's shape are tangled with the node's own state. How the spread moves an end is written out in both Start and Place. Place also mixes choosing the ends, measuring the length, turning the bolt to the view and writing the matrix, all through output-parameter vector helpers. Please rework this so that each shape rule is stated in one place, works only on the values given to it, and can be read without following member updates. Bolts must look exactly as they do now, with the same points, length and random draws.

The shape of a bolt is currently decided in two member functions. Start computes m_vPoint1 and m_vPoint2 by adding m_vSpread, scaled by m_fOffsetA or m_fOffsetB, to the data's two points. Place contains the same two Vector3AddScaled calls again in its explicit-ends branch. Anyone who changes how the spread moves an end has to find both copies, and if they miss one, a hanging bolt's first point can follow a different rule from the one used for explicit ends.

Place itself has several jobs. It fetches the view rows, picks the ends, measures or applies the length, computes the middle and the direction, asks FaceView for the rows, and writes the scaled matrix. Almost every intermediate value is a local declared without a value and filled through a pointer. A reader has to track which locals are already set and which members have been written by then. The geometry is simple, but its presentation makes it look harder than it is.

I therefore separate the arithmetic from the state. Small functions in the file's anonymous namespace take points, a spread, an offset or a length, and return a result. The member functions keep the decisions that belong to the node: which run flag applies, which members hold the ends, and when the matrix is written. Place then reads as its sequence: read the view, choose the ends, derive the pose, write it.

More private member functions would be the obvious alternative, but they would have to be declared in the class header, and they could still read and write any member. None of these rules needs the object. A free function that receives the point, the spread and the offset shows its whole input in its signature. I also pass these values instead of the whole data record, because SpreadPoint has no use for the duration or the colour.

CVector3.h already offers value operators beside the older pointer helpers, and says that both forms compute component by component and that the result does not depend on the form picked. That lets me write an end as a_Point + a_Spread * a_fOffset without changing the numbers. The file now uses these operators directly, so it should include that header itself instead of relying on its own header to bring it in.

The length is the one place where the tidier spelling would be wrong. Distance looks like the natural call, but it uses std::sqrt, while Vector3Length goes through FastSqrt and carries that function's precision. Switching could alter m_fLength slightly, and with it the z scale of the matrix. ExplicitLength therefore keeps Vector3Length, and its comment gives the reason so that nobody simplifies it later by accident.

There is a second subtlety in that length. It is measured between m_vPointA and m_vPointB as the data holds them, not between the two spread points that are drawn. Once all the rules sit side by side, it is tempting to measure the drawn points instead. That would be a visible change and is not part of this work, so the function takes the data's points and its comment says that the spread is left out.

A concrete explicit bolt shows this. Take A at (0, 10, 0), B at (0, 0, 0), a spread of (1, 0, 0) and offsets of 2 and 0.5. The present lines give ends of (2, 10, 0) and (0.5, 0, 0), a middle of (1.25, 5, 0) and a length of 10, up to the precision of Vector3Length. The new functions give the same ends, the same middle and the same length. Measuring between the drawn ends would give about 10.11 instead.

A hanging bolt goes through the other branch. With a first point of (0, 5, 0), a view up of (0, 1, 0) and m_fLength 3, the present code adds the up row scaled by -3 and gets (0, 2, 0). HangingEnd returns the same point. The middle is (0, 3.5, 0) and the direction handed to FaceView is (0, -3, 0) both before and after. I keep the multiplication by the negated length, so the arithmetic itself does not change either.

Start can also lose some work. It sets m_vPoint2 and then calls Place, which overwrites m_vPoint2 in either branch before reading it: from point B for explicit ends, or from the first point and the length for a hanging bolt. Only m_vPoint1 has to be ready, because the hanging branch starts from it. So Start now computes the first point alone, and its comment still explains why moving point A later does not move a hanging bolt.

The random draws need care. The offset for B has no effect on a hanging bolt, so one could argue for drawing it only when the ends are explicit. That would shift the sequence for whatever draws from CKVisualRandom next, and other effects would then look different from how they look now with the same seed. I leave both draws in their present order and note in the comment that a hanging bolt uses only the first offset.

When the data's two points coincide and no spread is applied, the direction is the zero vector and the explicit length is 0. FaceView receives the same direction, view right and view at as it does today, so its answer for this case stays the same, and the scale handed on is still (m_fWidth, 1, 0). I avoid describing the rows in BoltPose as unit vectors, since I would have to check in FaceView what it returns for a direction without length.

The comments have to move with the rules. The example of an offset of 2 moving a point along x belongs beside SpreadPoint, and the (0, 5, 0) example belongs beside HangingEnd. The remark about a model spanning 5 each way at length 10 goes to the function that writes the matrix. The comment above Place then only has to say which ends are read again on every call and which are kept, and the file's opening comment gains a sentence on the division of work.

A test should pin what the node exposes, not the helpers, which stay local to this file. After Start, the two bolts above should have the m_vPoint1, m_vPoint2 and m_fLength values worked out here, with the offsets set by hand and Update called where exact numbers are wanted. It should also move both data points during play and check that an explicit bolt follows them, while a hanging bolt keeps its first point. Finally, the modelling matrix should have its position at the middle of the two points.

@@ -4,6 +4,9 @@
  * the animation and places the node again, until the elapsed time reaches the duration and End
  * runs. Points and spread are read from the data, while flags, offsets and length are this node's
  * own.
+ *
+ * The rules of the bolt's shape are the free functions below, which see only the values given to
+ * them; the members choose which rule applies and keep the ends and the length.
  */
 #include "effects/arcs/CKLightningObjectNodeFx.h"
 
@@ -12,6 +15,7 @@
 #include "core/math/CColor.h"
 #include "core/math/CKVisualRandom.h"
 #include "core/math/CMatrix.h"
+#include "core/math/CVector3.h"
 #include "core/objects/CKClassRegistry.h"
 #include "core/objects/CKYellowPages.h"
 #include "core/saving/CKSavingManager.h"
@@ -24,6 +28,62 @@
 
 namespace {
 constexpr const char* kLightningNodeRecord = "lightning node";
+
+// The axes of the view that a bolt hangs in and turns its face to.
+struct ViewRows {
+    CVector3 vRight;
+    CVector3 vUp;
+    CVector3 vAt;
+};
+
+// How a bolt lies between its two points: the rows FaceView gives for the way from the first
+// to the second, and the point halfway, where the model's origin goes.
+struct BoltPose {
+    CVector3 vRight;
+    CVector3 vUp;
+    CVector3 vAt;
+    CVector3 vMiddle;
+};
+
+ViewRows ReadViewRows() {
+    ViewRows view;
+    arc_looks::GetViewRows(&view.vRight, &view.vUp, &view.vAt);
+    return view;
+}
+
+// One end of a bolt: the data's point moved along the spread by the offset drawn for it. An
+// offset of 2 and a spread of (1, 0, 0) move the point by 2 along x.
+CVector3 SpreadPoint(const CVector3& a_Point, const CVector3& a_Spread, float a_fOffset) {
+    return a_Point + a_Spread * a_fOffset;
+}
+
+// The second point of a bolt that hangs down the screen from its first: from (0, 5, 0) with
+// up (0, 1, 0) and length 3 it is (0, 2, 0).
+CVector3 HangingEnd(const CVector3& a_First, const CVector3& a_ViewUp, float a_fLength) {
+    return a_First + a_ViewUp * -a_fLength;
+}
+
+// The length of a bolt with explicit ends, between the data's points as they are, the spread
+// left out. Not Distance: Vector3Length goes through FastSqrt and carries its precision.
+float ExplicitLength(const CVector3& a_PointA, const CVector3& a_PointB) {
+    const CVector3 between = a_PointA - a_PointB;
+    return Vector3Length(&between);
+}
+
+BoltPose PoseBetween(const CVector3& a_First, const CVector3& a_Second, const ViewRows& a_View) {
+    BoltPose pose;
+    arc_looks::FaceView(a_Second - a_First, a_View.vRight, a_View.vAt, &pose.vRight, &pose.vUp, &pose.vAt);
+    pose.vMiddle = (a_First + a_Second) * 0.5f;
+    return pose;
+}
+
+// Centred on the middle and stretched along z by the length: at length 10, a model reaching
+// from -0.5 to 0.5 in z spans 5 each way.
+void WritePose(CAnimatedNode* a_pNode, const BoltPose& a_Pose, float a_fWidth, float a_fLength) {
+    arc_looks::WriteScaledRows(a_pNode->GetModellingMatrix(), a_Pose.vRight, a_Pose.vUp, a_Pose.vAt,
+                               CVector3{a_fWidth, 1.0f, a_fLength}, a_Pose.vMiddle);
+    a_pNode->MarkChanged();
+}
 }  // namespace
 
 bool CKLightningObjectNodeFx::AcceptsNode(const CKObject* a_pNode) const {
@@ -96,17 +156,16 @@
                         HasRunFlag(CKLightningObjectFxData::kFlagRandomPhase) ? CKVisualRandom::NextFraction() : 0.0f);
     if (HasRunFlag(CKLightningObjectFxData::kFlagTinted)) arc_looks::SetVertexColour(pNode, pData->m_cColour);
     // Drawn once per play and kept, so that Place can follow moving ends without drawing new
-    // offsets each frame. With m_fSpread 4 and a fraction of 0.5 the offset is 2, and a spread of
-    // (1, 0, 0) then moves the point by 2 along x.
+    // offsets each frame. With m_fSpread 4 and a fraction of 0.5 the offset is 2. Both are drawn
+    // for a hanging bolt too, though it uses only the first.
     m_fOffsetA = m_fOffsetB = 0.0f;
     if (HasRunFlag(CKLightningObjectFxData::kFlagSpread)) {
         m_fOffsetA = CKVisualRandom::NextFraction() * pData->m_fSpread;
         m_fOffsetB = CKVisualRandom::NextFraction() * pData->m_fSpread;
     }
-    // A hanging bolt needs this too: Place works out only its second point and takes the first as
-    // set here, so moving point A later does not move such a bolt.
-    Vector3AddScaled(&m_vPoint1, &pData->m_vPointA, &pData->m_vSpread, m_fOffsetA);
-    Vector3AddScaled(&m_vPoint2, &pData->m_vPointB, &pData->m_vSpread, m_fOffsetB);
+    // For a hanging bolt: Place works out only its second point and takes the first as set here,
+    // so moving point A later does not move such a bolt. The second point is always Place's.
+    m_vPoint1 = SpreadPoint(pData->m_vPointA, pData->m_vSpread, m_fOffsetA);
     // Shown where it strikes from its first frame on.
     Place();
     Unfreeze();
@@ -124,35 +183,26 @@
     Freeze();
 }
 
-// Explicit ends are read anew on each call. Otherwise the second point lies m_fLength below the
-// first along the view's up row: from (0, 5, 0) with up (0, 1, 0) and length 3 it is (0, 2, 0).
+// ---------------------------------------------------------------- shape
+
+// Chooses the ends for this frame and keeps them, then lays the node between them. Explicit
+// ends are read anew on each call; a hanging bolt keeps the first point and the length that
+// Start gave it, and only its second point follows the view.
 void CKLightningObjectNodeFx::Place() {
     const CKLightningObjectFxData* pData = m_pBoltData;
     CAnimatedNode* pNode = GetAnimatedNode();
     if (!pData || !pNode) return;
-    CVector3 viewRight, viewUp, viewAt;
-    arc_looks::GetViewRows(&viewRight, &viewUp, &viewAt);
+    const ViewRows view = ReadViewRows();
     if (HasRunFlag(CKLightningObjectFxData::kFlagExplicitEnds)) {
         // The owner may move the ends while the bolt shows.
-        Vector3AddScaled(&m_vPoint1, &pData->m_vPointA, &pData->m_vSpread, m_fOffsetA);
-        Vector3AddScaled(&m_vPoint2, &pData->m_vPointB, &pData->m_vSpread, m_fOffsetB);
-        CVector3 between;
-        Vector3Subtract(&between, &pData->m_vPointA, &pData->m_vPointB);
-        m_fLength = Vector3Length(&between);
+        m_vPoint1 = SpreadPoint(pData->m_vPointA, pData->m_vSpread, m_fOffsetA);
+        m_vPoint2 = SpreadPoint(pData->m_vPointB, pData->m_vSpread, m_fOffsetB);
+        m_fLength = ExplicitLength(pData->m_vPointA, pData->m_vPointB);
     } else {
         // It hangs down the screen from the first point.
-        Vector3AddScaled(&m_vPoint2, &m_vPoint1, &viewUp, -m_fLength);
-    }
-    CVector3 middle, along, right, up, at;
-    Vector3Add(&middle, &m_vPoint1, &m_vPoint2);
-    Vector3ScaleInPlace(&middle, 0.5f);
-    Vector3Subtract(&along, &m_vPoint2, &m_vPoint1);
-    arc_looks::FaceView(along, viewRight, viewAt, &right, &up, &at);
-    // Centred on the middle and stretched along z by the length: at length 10, a model reaching
-    // from -0.5 to 0.5 in z spans 5 each way.
-    arc_looks::WriteScaledRows(pNode->GetModellingMatrix(), right, up, at, CVector3{pData->m_fWidth, 1.0f, m_fLength},
-                               middle);
-    pNode->MarkChanged();
+        m_vPoint2 = HangingEnd(m_vPoint1, view.vUp, m_fLength);
+    }
+    WritePose(pNode, PoseBetween(m_vPoint1, m_vPoint2, view), pData->m_fWidth, m_fLength);
 }
 
 void CKLightningObjectNodeFx::Update(CKTimer* a_pFrame) {
